When the fortune result screen is opened again, it still shows the previous fortune's rank, message, lucky food and lucky item until a new reply arrives, and keeps them if none does. A slow table load can also put an old lucky text back afterwards. Reopening should start with these four texts blank, and a late table load must not restore an outdated lucky text.

OnOpen replaces _divinationData with an empty object and starts GetDivination. That removes the old fortune from the data, but nothing in OnOpen touches the four labels. If the screen has already shown a fortune, its rank, message, lucky food and lucky item stay visible while the request runs. HttpAccess::Call waits until the user confirms a retry, so this can last a long time, and a call that ends without a reply leaves the old fortune up for good.

ShowLucky has a related gap. It empties its target first, and its comment promises that an unreadable number leaves no text from an earlier fortune. However, the table arrives through a callback that checks only that target is alive and that its row is within the table, not whether that row is still wanted. Suppose the food number is "3" and the table is still loading when a newer fortune brings an empty number. The second call empties the text and returns, then the first callback runs and writes the food of row 3. Blanking the labels in OnOpen would therefore not be enough, because a waiting callback could fill them again.

I clear the labels in OnOpen rather than on the failure paths of GetDivination, because a call waiting for a retry has run only its onError log and has not returned to GetDivination yet. The clearing runs only when _divinationData is not empty, so a first opening behaves as it does today. The two lucky labels take an empty text. The rank and the message are Localize components, so I give them an empty key, which shows as the empty text. The cost is that Localize logs its missing-key warning for each of them when a shown fortune is reopened. I accept that, since an old rank beside blank lucky texts would be misleading.

For the callback I need a way to tell whether a lookup is outdated. _divinationFoodStr and _divinationItemStr already hold the current numbers, so the callback can keep a copy of its own number and compare it with the matching member. A separate request counter would need new state in the class for the same answer. OnOpen clears both strings, so a waiting "3" no longer matches and returns without writing. In the example above, "3" differs from the empty number and the label stays blank. If the new fortune brings "3" again, both callbacks write the same row, which is harmless. Capturing this is safe because WhileAlive already skips the callback once the screen is gone.

A test should show a fortune, reopen the screen with a call that ends without a reply, and expect four empty texts. A second test should hold back the table, show number "3", reopen, then deliver the table and expect the lucky labels to stay empty. It is also worth checking that reopening with an identical fortune shows the rank and message again, which should work because the key changes from empty back to its value.

@@ -65,8 +65,21 @@
 }
 
 void DivinationResultMenuManager::OnOpen() {
-  // Drops the data of an earlier opening, so a failed call leaves an empty object here and not the
-  // old fortune.
+  // Drops the fortune of an earlier opening from the screen and from the data, so a call that fails,
+  // or waits for the user's retry, leaves blank texts and an empty object and not the old fortune.
+  // On a first opening there is none, and the labels stay as the scene set them.
+  if (!_divinationData.empty()) {
+    // The empty key has no entry in the text table: Localize shows the empty text for it, with its
+    // usual warning. The next fortune's keys differ from it, so they are shown even when they are
+    // the same as before.
+    if (_divinationStar) _divinationStar->UpdateKey({});
+    if (_divinationResult) _divinationResult->UpdateKey({});
+    if (_divinationFood) _divinationFood->SetText({});
+    if (_divinationItem) _divinationItem->SetText({});
+    // Without its number here, a lookup of ShowLucky that still waits for the table writes nothing.
+    _divinationFoodStr.clear();
+    _divinationItemStr.clear();
+  }
   _divinationData = nlohmann::json::object();
   StartTask(GetDivination(), "DivinationResultMenuManager.GetDivination");
 }
@@ -109,16 +122,19 @@
 void DivinationResultMenuManager::ShowLucky(const std::string& number, bool food) {
   Ref<Text> target = food ? _divinationFood : _divinationItem;
   // Emptied before anything can fail, so an unreadable number or a missing table manager leaves no
-  // text from an earlier fortune.
+  // text from an earlier fortune; the callback below does not bring one back either.
   if (target) target->SetText({});
   DataTableManager* tables = DataTableManager::InScene(engine());
   const std::optional<int> n = ParseInt32(number);
   if (!tables || !n) return;
   const int row = *n;
   // The table arrives through a callback, so the target is held as a Ref and checked again inside,
-  // in case the text is gone by then.
-  tables->DivinationMaster().Get(WhileAlive(this, [target, row, food](DivinationMaster& table) {
+  // in case the text is gone by then. The number is held as a copy: when the screen has moved on to
+  // another one, or to none, this lookup is out of date and must not write.
+  tables->DivinationMaster().Get(WhileAlive(this, [this, target, row, food, number](DivinationMaster& table) {
     if (!target) return;
+    const std::string& current = food ? _divinationFoodStr : _divinationItemStr;
+    if (number != current) return;
     // Rows count from 1: in a table of 20 entries, row 1 reads index 0 and row 20 index 19, while
     // 0 and 21 give an empty text.
     if (row < 1 || row > static_cast<int>(table.table.size())) return target->SetText({});
